Recovery trusts the chain number stored in each record, so one damaged number does far more harm than it should. A single product that reads as part of the sections' chain, or a single section that no longer has a section's shape, makes recovery throw away every section in that chain and report them as lost products.

Sections should survive wherever they turn up. A product whose chain number disagrees with both of its category's trees should return to that category. Products should keep the order they were entered in, and the loss count should cover products only.

The chain column of a record row is one small integer, and a damaged page can change it while the row's body still decodes. The present code takes that column as settled. It groups records by `record.chain`, names each group once, and treats everything in the group according to that name.

The weakest point is `all_sections`. It becomes false for a chain as soon as one record in it is not a section. A chain with a false value can never be named `SYSTEM`, because the vote loop rejects that name explicitly. The chain then takes its next best name or ends up as a "Recovered" chain, and its sections are handled as if they were products.

Inside the planning loop that is fatal for them. Under any name other than `SYSTEM`, a term for which `product_record_from` gives nothing goes into `lost_products` and is skipped. So readable sections are discarded, and the report also counts them as unreadable products, which they never were.

Take a catalog whose chain 1 holds the sections Title and Categories as references 1 and 2, and whose chain 2 holds three Tools products as references 3, 4 and 5. Suppose the chain column of reference 4 reads 1 instead of 2. Today `all_sections[1]` is false. The row and the `SYSTEM` tree vote for `SYSTEM`, but that name is barred, so chain 1 takes the name Tools from the two tree entries for reference 4 and from the Categories list.

The result is three products kept and two reported unreadable, with the Title gone. The order is wrong too: chain 1 is visited first, so the Tools products come out as references 4, 3, 5. The comment above the loop promises reference order, but it holds only within one chain, not where two chains share a name.

With the new lines, chain 1 has two sections against one product, an excess of 1, so it is `SYSTEM`. Both sections are kept. Reference 4 is a product, and both Tools trees point at it, so it goes to Tools. Sorting by reference then gives 3, 4, 5, and the report says three kept and none lost.

A second example needs no wrong chain number at all. Chain 1 holds three sections, and one of them has a changed alternative number, so it decodes but `system_record_from` gives nothing for it. Today that makes the whole chain a non-`SYSTEM` chain, and all three records are counted as lost products. After the change the excess is 2, the two good sections stay, and the broken one is skipped without being counted as a product.

The principle I follow is that a record's own shape is a better witness than its chain column. A section identifies itself, so it goes to `SYSTEM` from whatever chain it is found in. The chain's name still matters for products, and for deciding whether a damaged record was probably a product. For that I compare sections with products and ignore records that are neither, so broken sections do not tip the balance.

For a product, the shape does not tell the category, but the trees do. I collect, per reference, the categories whose `-cnt` tree holds it and those whose `-idx` tree holds it under the key its line gives. That key check matters. If the reference itself is the damaged part, the trees describe some other product, and following them would move this one wrongly. `settle_contested` already makes the same comparison, so both can share one helper.

I keep the rule for moving a product out of a category's chain strict. If either tree of its own category holds it, it stays. Otherwise both trees of one other category must hold it, and that category must be the name of a chain. The last condition covers damage to the tree names themselves: if both names of a category were garbled alike, every product would otherwise follow them to a category that does not exist. A product in the `SYSTEM` chain is certainly misplaced, so there one tree is enough, and with no tree at all it goes to "Recovered".

Another option is a majority rule instead of `all_sections`, with nothing else changed. That would save the sections in the first example, but the stray product would be dropped, because the `SYSTEM` branch keeps only sections. It would also leave a Tools product sitting in another category's chain. Adding votes to `chain_names_of` cannot help either, since it names whole chains and the fault lies in a single row.

Since records can now arrive in a category from several chains, ordering and the size limit have to wait until every record is placed. I sort each chain by reference, then for `SYSTEM` keep the highest reference for each key, and for a category drop the products beyond `record_number_limit` from the end and count them as lost. Chains are still visited in id order and each opens its slot before its own records are moved, so a stray row does not put another category ahead of the chain it was found in. `chain_for` can reallocate `plan.chains`, so I no longer hold a reference to a chain across the record loop.

One case I deliberately leave alone is a chain with no readable section at all. It gets no positive excess, so it is not `SYSTEM`, and its damaged records still count as losses. The check in `recover_catalog` that refuses a file with nothing readable uses that count, and treating such a chain as sections could turn a refusal into an empty catalog. The signature and `RecoveryReport` stay as they are, so the recover command, the bench and the fuzzer still compile and read the same fields.

Tests should alter the chain column of one product to the sections' chain and check the sections, the product's category, its number and a loss count of zero. They should do the same with another category's chain, and with a section moved into a category's chain. A section with a changed alternative number should cost only itself. A product whose reference is damaged, so that the trees' key does not match its line, should stay in its own chain.

@@ -55,21 +55,80 @@
 
 bool is_count_tree(const std::string& tree) { return tree.size() > 4 && tree.ends_with("-cnt"); }
 
+// The key under which the index tree of its category holds a product; nothing for a record
+// that is no valid product.
+std::optional<std::string> index_key_of(const SalvagedRecord& record) {
+    const auto product = product_record_from(decode_record(record.body));
+    const auto line = product ? product_line(*product) : std::nullopt;
+    if (!line) return std::nullopt;
+    return line_index_key(*line).substr(0, 48);
+}
+
+constexpr unsigned in_count_tree = 1;
+constexpr unsigned in_index_tree = 2;
+constexpr unsigned in_both_trees = in_count_tree | in_index_tree;
+
+// For each product, the categories whose trees hold it, and which of their two trees do.
+using TreeWitnesses = std::map<RecordRef, std::map<std::string, unsigned>>;
+
+// An index tree speaks for a product only under the key the product's line gives: with
+// another key the entry is about another product, whose reference this one took by damage.
+TreeWitnesses tree_witnesses_of(const SalvagedFile& found) {
+    std::map<std::int64_t, std::string> trees;
+    for (const auto& tree : found.trees)
+        if (tree.name != system_chain && tree_owner(tree.name)) trees.emplace(tree.id, tree.name);
+    std::map<RecordRef, std::string> keys;
+    for (const auto& record : found.records)
+        if (auto key = index_key_of(record)) keys.emplace(record.ref, std::move(*key));
+    TreeWitnesses witnesses;
+    for (const auto& entry : found.entries) {
+        const auto tree = trees.find(entry.tree);
+        const auto key = keys.find(entry.ref);
+        if (tree == trees.end() || key == keys.end()) continue;
+        const std::string category = *tree_owner(tree->second);
+        if (is_count_tree(tree->second))
+            witnesses[entry.ref][category] |= in_count_tree;
+        else if (entry.key == key->second)
+            witnesses[entry.ref][category] |= in_index_tree;
+    }
+    return witnesses;
+}
+
+// The category a product goes to: its chain's, unless the trees show that the row's chain
+// number is damaged. To leave a category, neither of its trees may hold the product and both
+// trees of another known category must. A product among the sections is misplaced for certain,
+// so there any tree will do.
+std::string home_of(const SalvagedRecord& product, const std::map<std::int64_t, std::string>& names,
+                    const TreeWitnesses& witnesses, const std::set<std::string>& categories) {
+    const std::string& own = names.at(product.chain);
+    const bool among_sections = own == system_chain;
+    const auto at = witnesses.find(product.ref);
+    if (at == witnesses.end()) return among_sections ? std::string("Recovered") : own;
+    const auto& held = at->second;
+    if (held.contains(own)) return own;
+    for (const auto& [category, trees] : held)
+        if (trees == in_both_trees && (among_sections || categories.contains(category))) return category;
+    return among_sections ? held.begin()->first : own;
+}
+
 // A chain's name. Four witnesses tell it: the chain's own row, each of the category's two
 // trees, whose names carry the category and whose entries point at the chain's records, and
 // the Categories section listing it. One damaged page silences or garbles at most one of them,
 // so the name with the most weight wins: the row and the section count once per record of the
-// chain, each tree once per entry pointing into it. A chain of sections is always "SYSTEM", the only chain a catalog keeps them in, and a
-// chain nothing names keeps its records under a name of its own.
+// chain, each tree once per entry pointing into it. A chain with more sections than products is
+// "SYSTEM", the only chain a catalog keeps sections in (a stray product there has a damaged
+// chain number), and a chain nothing names keeps its records under a name of its own.
 std::map<std::int64_t, std::string> chain_names_of(const SalvagedFile& found) {
     std::map<std::int64_t, std::map<std::string, std::int64_t>> votes;
     std::map<std::int64_t, std::int64_t> sizes;
-    std::map<std::int64_t, bool> all_sections;
+    std::map<std::int64_t, std::int64_t> section_excess;  // sections less products
     for (const auto& record : found.records) {
         sizes[record.chain] += 1;
-        const bool section = system_record_from(decode_record(record.body)).has_value();
-        auto [at, added] = all_sections.try_emplace(record.chain, section);
-        if (!added) at->second = at->second && section;
+        const Term term = decode_record(record.body);
+        if (system_record_from(term))
+            section_excess[record.chain] += 1;
+        else if (product_record_from(term))
+            section_excess[record.chain] -= 1;
     }
     for (const auto& chain : found.chains) votes[chain.id][chain.name] += std::max<std::int64_t>(1, sizes[chain.id]);
     const auto listed = listed_categories(found);
@@ -88,18 +147,14 @@
             if (listed.contains(name)) count += sizes[chain];
     std::map<std::int64_t, std::string> names;
     std::set<std::string> used;
-    for (const auto& [chain, sections] : all_sections) {
-        if (sections && !used.contains(system_chain)) {
-            names.emplace(chain, system_chain);
-            used.insert(system_chain);
-        }
-    }
+    for (const auto& [chain, excess] : section_excess)
+        if (excess > 0) names.emplace(chain, system_chain);
     for (const auto& [chain, tally] : votes) {
         if (names.contains(chain)) continue;
         std::string best;
         std::int64_t weight = -1;
         for (const auto& [name, count] : tally)
-            if (count > weight && !(name == system_chain && !all_sections[chain])) {
+            if (count > weight && name != system_chain) {
                 best = name;
                 weight = count;
             }
@@ -153,9 +208,8 @@
     for (const auto& entry : found.entries)
         if (index_trees.contains(entry.tree)) indexed.emplace(entry.ref, entry.key);
     auto matches = [&](const SalvagedRecord& record) {
-        const auto product = product_record_from(decode_record(record.body));
-        const auto line = product ? product_line(*product) : std::nullopt;
-        return line && indexed.contains({record.ref, line_index_key(*line).substr(0, 48)});
+        const auto key = index_key_of(record);
+        return key && indexed.contains({record.ref, *key});
     };
     for (auto& rival : found.contested) {
         auto held = std::lower_bound(found.records.begin(), found.records.end(), rival.ref,
@@ -174,43 +228,52 @@
         if (added) plan.chains.push_back({name, {}});
         return plan.chains[at->second];
     };
-    // Chains in id order, the order they were made; records in reference order, the order
-    // they were entered.
+    const auto witnesses = tree_witnesses_of(found);
+    std::set<std::string> known_categories;
+    for (const auto& [id, name] : names)
+        if (name != system_chain) known_categories.insert(name);
+    // Chains in id order, the order they were made. A section tells by its shape where it
+    // belongs, whatever chain its row names; a product goes where home_of says.
     std::map<std::int64_t, std::vector<const SalvagedRecord*>> by_chain;
     for (const auto& record : found.records) by_chain[record.chain].push_back(&record);
-    std::map<std::string, RecordRef> latest_section;
     for (const auto& [id, records] : by_chain) {
         const std::string& name = names.at(id);
-        auto& chain = chain_for(name);
+        chain_for(name);  // takes its place before a stray record opens another chain
         for (const auto* record : records) {
             Term term = decode_record(record->body);
-            if (!storable(term)) {
-                if (name != system_chain) plan.lost_products.insert(record->ref);
+            const bool section = system_record_from(term).has_value();
+            const auto product = product_record_from(term);
+            const bool whole = section || (product && product_line(*product));
+            if (!whole || !storable(term)) {
+                // A shapeless record among the sections was a section, not a product.
+                if (!section && (product || name != system_chain)) plan.lost_products.insert(record->ref);
                 continue;
             }
-            if (name == system_chain) {
-                // A key saved twice keeps the record saved last.
-                if (auto section = system_record_from(term)) {
-                    latest_section[section->first] = record->ref;
-                    chain.records.emplace_back(record->ref, std::move(term));
-                }
-                continue;
-            }
-            const auto product = product_record_from(term);
-            if (is_reserved_category(name) || !product || !product_line(*product) || chain.records.size() >= record_number_limit) {
+            const std::string home = section ? std::string(system_chain) : home_of(*record, names, witnesses, known_categories);
+            if (!section && is_reserved_category(home)) {
                 plan.lost_products.insert(record->ref);
                 continue;
             }
-            chain.records.emplace_back(record->ref, std::move(term));
+            chain_for(home).records.emplace_back(record->ref, std::move(term));
         }
     }
     for (auto& chain : plan.chains) {
+        // Records in reference order, the order they were entered, also where rows of
+        // several chain numbers came together.
+        std::sort(chain.records.begin(), chain.records.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
         if (chain.name == system_chain) {
+            // A key saved twice keeps the record saved last.
+            std::map<std::string, RecordRef> latest_section;
+            for (const auto& [ref, term] : chain.records) latest_section[system_record_from(term)->first] = ref;
             std::erase_if(chain.records, [&](const auto& record) {
                 return latest_section.at(system_record_from(record.second)->first) != record.first;
             });
             plan.sections = static_cast<int>(chain.records.size());
         } else {
+            while (chain.records.size() > record_number_limit) {
+                plan.lost_products.insert(chain.records.back().first);
+                chain.records.pop_back();
+            }
             plan.products += static_cast<int>(chain.records.size());
         }
     }
